The HFader tests check the knob's offset only against fixed numbers for one width and one range. Nothing checks that a pointer on the knob's centre asks for the value the knob shows. If the two drifted apart, grabbing the knob would make the level jump. Cover this agreement for several widths and ranges, and for real presses, including levels shown outside the range.

HFader has two separate pieces of geometry: knobOffset turns a value into the place where the knob sits, and valueAt turns a pointer position into the value it asks for. They are meant to be inverses once half of knobWidth is added, because the header promises that the knob's centre lies under the pointer. The knobOffset check compares against fixed offsets, always with the range 0.1 to 0.8 and the width 180. valueAt probably has a similar table of its own, so nothing states the relation between the two.

That leaves room for a real mistake. Suppose knobOffset used a travel of 168 whatever the width. Every offset expected at width 180 would still match. At width 50, though, the value 0.45 should give an offset of 19, so a centre of 25, and valueAt maps that back to 0.45. With the fixed travel the offset would be 84 and the centre 90, which lies beyond the fader, so valueAt would clamp to 0.8. The present check accepts that fault, while a round trip at width 50 catches it.

I prefer the round trip to more rows of expected offsets, because it states the property the user depends on and needs no hand-computed number for each width. It does not replace the fixed numbers: two functions that are wrong in matching ways would still agree with each other. I take eleven values from the lower to the upper end for each combination, including a range of 0 to 1 and one of 0.25 to 2, with the same 1e-9 tolerance as the neighbouring check. I leave out faders hardly wider than the knob. At width 12 the knob has no travel, so one position stands for every value and there is nothing to invert.

The static functions alone do not show that a press reaches them with the right range and width, so the widget needs its own test. The fixture's fader is 180 wide with the range 0.1 to 0.8, which puts several centres on whole pixels. A shown value of 0.3 has the offset 48 and the centre 54, and a press there has to report 0.3. The levels 0.1, 0.45 and 0.8 have their centres at 6, 90 and 174.

Levels outside the range need their own expectation, because the fader keeps them as shown but parks the knob at the nearer end. With 0.95 shown, the centre is 174 and the press reports 0.8; with 0.0 shown, it is 6 and the press reports 0.1. I count the reports straight after the press and expect exactly one, then release the button so that no drag carries over into the next case. I do not count again after the release, since whether a release reports the value once more is a separate question. The test also expects shownValue to stay as set, because PercentSlider leaves writing the value back to its owner.

@@ -55,6 +55,22 @@
         EXPECT_NEAR(HFader::knobOffset(value, 0.1, 0.8, 180), offset, 1e-9) << value;
 }
 
+TEST(HFaderGeometry, APointerOnTheKnobsCentreAsksForTheValueTheKnobShows)
+{
+    struct Case {
+        double lower;
+        double upper;
+        qreal width;
+    };
+    for (const Case& c : { Case { 0.1, 0.8, 180 }, Case { 0.1, 0.8, 50 }, Case { 0, 1, 180 }, Case { 0.25, 2, 333 } }) {
+        for (int i = 0; i <= 10; ++i) {
+            const double value = c.lower + (c.upper - c.lower) * i / 10;
+            const qreal centre = HFader::knobOffset(value, c.lower, c.upper, c.width) + HFader::knobWidth / 2;
+            EXPECT_NEAR(HFader::valueAt(centre, c.width, c.lower, c.upper), value, 1e-9) << value << " in " << c.width;
+        }
+    }
+}
+
 TEST(HFaderGeometry, EightTicksFromEdgeToEdgeEveryThirdOneLong)
 {
     const qreal lefts[] = { 0, 25.571428571428573, 51.142857142857146, 76.71428571428571, 102.28571428571429,
@@ -92,6 +108,33 @@
     m_edits.clear();
     QTest::mousePress(&m_fader, Qt::LeftButton, {}, QPoint(90, 26));
     EXPECT_EQ(m_edits.size(), 0);
+}
+
+TEST_F(HFaderTest, APressOnTheKnobWhereItStandsReportsTheLevelItStandsFor)
+{
+    struct Case {
+        double shown;
+        int centre;
+        double reported;
+    };
+    const Case cases[] = {
+        { 0.1, 6, 0.1 },
+        { 0.3, 54, 0.3 },
+        { 0.45, 90, 0.45 },
+        { 0.8, 174, 0.8 },
+        // shown outside the range: the end the knob is parked at
+        { 0.0, 6, 0.1 },
+        { 0.95, 174, 0.8 },
+    };
+    for (const Case& c : cases) {
+        m_fader.setShownValue(c.shown);
+        m_edits.clear();
+        QTest::mousePress(&m_fader, Qt::LeftButton, {}, QPoint(c.centre, 11));
+        ASSERT_EQ(m_edits.size(), 1) << c.shown;
+        EXPECT_NEAR(m_edits.at(0).at(0).toDouble(), c.reported, 1e-9) << c.shown;
+        QTest::mouseRelease(&m_fader, Qt::LeftButton, {}, QPoint(c.centre, 11));
+        EXPECT_DOUBLE_EQ(m_fader.shownValue(), c.shown);
+    }
 }
 
 // Whether two colours agree to the rounding of the raster engine (one step of 255 per channel).
